The conversion tests mostly prove that each point lies on the right conic, not that the curve covers the right part of it. A circle that runs back over itself, a space circle that leaves its plane, or an ellipse arc over the wrong angles would pass the checks on radius and equation. For a conic made through a given point, only points of the unit circle are tried. Please make these tests pin down the start, direction and extent of travel, cover clockwise ellipse arcs, and confirm that other conics really meet their point. Keep the present checks.

The checks here fall into two groups. One group asks whether a sampled point satisfies the definition of its conic, by a distance from the centre or by x² + y² = 1 in scaled axes. The other asks where the curve goes while its parameter runs. Only the arc test has the second kind, as a running sum of angle steps. The circle and the ellipse have nothing comparable in their loops, and that is the gap I want to close.

For the plane circle, the loop takes flat(0.01 * i) and compares its distance from the centre with r. A curve that goes half way round and comes back satisfies that at every sample. So does one that runs clockwise. The radius is necessary for a correct result, but it says nothing about coverage, and coverage is what a caller who trims or offsets the converted curve probably depends on.

The space circle has a second weakness. A constant distance from circle.center() describes a sphere, not a circle. If the frame were applied wrongly to some poles, points could leave the plane and still keep their radius. The plane is known, because the circle lies where z is 0 in the frame tilted. Taking a point back into that frame with the << operator and reading its z is therefore an independent check. I divide by r, as the neighbouring line does, so one tolerance serves every size that is tested.

The ellipse test has the coverage gap in its clearest form. The arc runs from -1 to 4.5 in the eccentric angle, yet neither number is used in the assertions. If the conversion returned the part from 0 to 1, x would be cos u and y would be sin u for other values of u, and the sum of squares would still be 1. The comparison with the space version does not help either, since both versions could share the same wrong range.

The conic through a given point has a gap of another sort. The loop over x builds conics through (0.6, 0.8) and (-0.6, 0.8), and checks that they stay on the unit circle and that their middle is on the expected side. Both points belong to the same circle, so the result is one of two weights of equal size. A mistake in how the weight depends on the point could stay hidden if it happened to agree at those two places.

The arc test already has the right technique. It starts at 0.3, wraps each angle difference with std::remainder, and sums 200 of them, so whole turns are counted. I want that as one shared function instead of three more copies of the loop. I call it expectSweep, and it takes a callable that returns the position as a vector from the centre, the last parameter, the start angle and the signed sweep. Because the position is a callable, the ellipse can pass its scaled coordinates, where the polar angle is exactly the eccentric angle.

The shared function should also be stricter than the present sum. The sum alone accepts a curve that overshoots and returns, since the steps cancel. Requiring each step to have the direction of the sweep, apart from rounding, excludes that. The start needs its own assertion too: the running sum begins at the nominal start, so an offset at u = 0 would simply be absorbed into the first step. With the start, the direction of each step and the total all fixed, the range is determined as finely as 200 samples allow.

The tolerances need some care. For the arcs with sweep 0 and sweep 1e-9, the steps are zero or about 5e-12, so a strict comparison with zero would fail on rounding. I allow 1e-13 backwards, which is far below 5e-12 and should be well above the error of an angle taken from points of this size. The total keeps the 1e-13 that the arc test uses today. The largest listed sweep that I know of here is a few turns, so a single step stays far from the half turn at which std::remainder would become ambiguous.

For the circle, the expected values are a start at π/6 and a sweep of 2π. Consider a wrong curve that goes from π/6 to 7π/6 and returns the same way. Under the present lines every distance divided by r is 1 and the test passes. Under the new lines the steps after the turning point are negative, so the direction check fails, and the total is 0 where 2π is expected.

For the ellipse I run the same arc both ways, from -1 through 5.5 and from 4.5 through -5.5. ERArcEllipse2D keeps its angles as given, and curves bounded by angles may have their first parameter above their last, in which case they are clockwise. The second direction is therefore legitimate input and not an abuse. In the clockwise case the first point has a polar angle of 4.5 - 2π, about -1.783, and std::remainder maps its difference from 4.5 to zero. The equation and the comparison with the space curve then run for both directions, with their tolerances unchanged.

The two circular conics get a sweep as well. Both start at (1, 0), which is the angle 0, and end at (0, 1). The one through (0.6, 0.8) covers a quarter turn counterclockwise, so its sweep is π/2. The one through (-0.6, 0.8) takes the other way round, which is clockwise and comes to -3π/2. The present check on the sign of x at the middle stays, and the sweep states the whole path. ERCpoleNURBS2D can be passed directly as the position, because its points are already relative to the origin.

For the conics that are not circles I do not want to recompute the weight, since that would repeat the formula being tested. There is a geometric alternative. The tangents meet at (1, 1), and the line from there through the given point crosses the conic once between its ends. The cross product of the two directions from (1, 1) is positive at (1, 0) and negative at (0, 1), so a bisection finds the crossing, which must be the given point itself. This works whatever number of pieces the conversion chooses.

The points have to be reachable and varied. With barycentric coordinates c0 = 1 - y, c2 = 1 - x and c1 = x + y - 1, the weight is c1 / (2 sqrt(c0 c2)). The point (0.9, 0.8) gives about 2.47, a hyperbola, and (0.5, 0.6) gives about 0.11. Beyond the chord, (0.25, 0.5) gives about -0.20 and (-1, -1.5) gives about -0.78, still above the limit of -1. I leave out points on the chord itself, where the weight is 0, because I would first have to check what this form promises there. A tolerance of 1e-12 leaves room for the loss of digits as the weight nears -1.

Nothing in the library has to change for this, and I expect the checks to hold for the conversions as they are. The distance check of the arc test remains beside the shared sweep check, with the same samples and bounds, so no existing guarantee gets weaker. The comment at the top of the file should mention the stricter meaning of the sweep and the given point, because it lists what these tests establish.

@@ -3,7 +3,8 @@
  * each conic's own definition: the radius, the swept angle, the ellipse's equation in its axes,
  * and a conic's equation in the barycentric coordinates of its three poles. It fixes how many
  * pieces each sweep or angle takes; a curve of n pieces has 2n + 1 poles on [0, n]. It also checks
- * that non-finite, degenerate or unreachable input gives a curve with no poles.
+ * that non-finite, degenerate or unreachable input gives a curve with no poles. A sweep is checked
+ * for its start, its direction and its extent, and a conic through a given point must meet it.
  */
 #include "kerf/curves/conic_conversion.h"
 
@@ -19,6 +20,27 @@
 
 // A tilted frame that carries plane conics into space for the 3D checks.
 const ERPmIsometrie3D tilted = ERChgRepere3D(ERVector3D(1, -2, 2), ERPoint3D(0.5, 1, -0.25));
+
+// Checks that position(u), a vector from the centre, starts at the angle `start` and turns through
+// `sweep`, full turns included, while u goes from 0 to `end`, and that it does not turn back.
+void expectSweep(const auto& position, double end, double start, double sweep) {
+    const auto angleAt = [&](double u) {
+        const ERVector2D p = position(u);
+        return std::atan2(p.j(), p.i());
+    };
+    EXPECT_NEAR(std::remainder(angleAt(0) - start, 2 * pi), 0, 1e-13);
+    double before = start, turned = 0;
+    for (int i = 1; i <= 200; ++i) {
+        const double angle = angleAt(end * (i / 200.0));
+        // Each step is wrapped by remainder into [-π, π]. Summing the steps over 200 small
+        // samples recovers the whole signed sweep, full turns included.
+        const double step = std::remainder(angle - before, 2 * pi);
+        EXPECT_GE(sweep < 0 ? -step : step, -1e-13) << i;
+        turned += step;
+        before = angle;
+    }
+    EXPECT_NEAR(turned, sweep, 1e-13);
+}
 
 TEST(ConvertedCircle, HasTheStatedPoles) {
     // Seven poles make three pieces of 120° each. The circle starts at angle π/6, and the middle
@@ -47,8 +69,13 @@
             EXPECT_NEAR(distance(flat(0.01 * i), centre) / r, 1, 3e-15);
             if (r >= 1) {
                 EXPECT_NEAR(distance(inSpace(0.01 * i), circle.center()) / r, 1, 3e-15);
+                // The radius alone allows a whole sphere; the circle lies where z = 0 in tilted.
+                EXPECT_NEAR((tilted << inSpace(0.01 * i)).z() / r, 0, 1e-14);
             }
         }
+        // One turn counterclockwise from π/6, where the circle starts.
+        expectSweep([&](double u) { return ERVector2D(centre, flat(u)); }, flat.ufin(), pi / 6,
+                    2 * pi);
     }
 }
 
@@ -75,17 +102,10 @@
             EXPECT_EQ(curve.getBound(), ERLimites(0, n));
             expectNear(curve.firstPt(), arc.firstPt(), 1e-15);
             expectNear(curve.lastPt(), arc.lastPt(), 1e-15);
-            double before = 0.3, turned = 0;
-            for (unsigned int i = 1; i <= 200; ++i) {
-                const ERPoint2D p = curve(n * (i / 200.0));
-                EXPECT_NEAR(distance(p, arc.center()), 1.5, 1e-14);
-                const double angle = std::atan2(p.y() + 0.25, p.x() - 0.5);
-                // Each step is wrapped by remainder into [-π, π]. Summing the steps over 200 small
-                // samples recovers the whole signed sweep, full turns included.
-                turned += std::remainder(angle - before, 2 * pi);
-                before = angle;
-            }
-            EXPECT_NEAR(turned, sign * sweep, 1e-13);
+            for (unsigned int i = 1; i <= 200; ++i)
+                EXPECT_NEAR(distance(curve(n * (i / 200.0)), arc.center()), 1.5, 1e-14);
+            expectSweep([&](double u) { return ERVector2D(arc.center(), curve(u)); }, n, 0.3,
+                        sign * sweep);
         }
     }
 }
@@ -108,22 +128,30 @@
     }
 }
 
-// Oracle: the equation of the ellipse in its axes.
+// Oracle: the equation of the ellipse in its axes, and the eccentric angles of the arc.
 TEST(ConvertedEllipse, SatisfiesItsEquation) {
-    const ERArcEllipse2D arc(5, 2, 0.4, ERPoint2D(1, 2), -1, 4.5);
-    const ERCpoleNURBS2D flat = Convert(arc);
-    const ERCpoleNURBS3D inSpace = Convert(ERArcEllipse3D(tilted, arc));
-    // Small is the big axis turned by 90°.
-    const ERVector2D big = arc.direction(), small(-big.j(), big.i());
-    for (int i = 0; i <= 200; ++i) {
-        const double u = flat.ufin() * (i / 200.0);
-        const ERVector2D p(arc.center(), flat(u));
+    // The same arc, travelled counterclockwise and clockwise.
+    for (const auto& [start, sweep] : {std::pair{-1.0, 5.5}, {4.5, -5.5}}) {
+        SCOPED_TRACE(sweep);
+        const ERArcEllipse2D arc(5, 2, 0.4, ERPoint2D(1, 2), start, start + sweep);
+        const ERCpoleNURBS2D flat = Convert(arc);
+        const ERCpoleNURBS3D inSpace = Convert(ERArcEllipse3D(tilted, arc));
+        // Small is the big axis turned by 90°.
+        const ERVector2D big = arc.direction(), small(-big.j(), big.i());
         // The coordinates along each axis are divided by the semi-axes 5 and 2, so every point
-        // must give x² + y² = 1.
-        const double x = p * big / 5, y = p * small / 2;
-        EXPECT_NEAR(x * x + y * y, 1, 1e-14);
-        // The space version must be the plane one placed at z = 0 and carried by tilted.
-        expectNear(inSpace(u), tilted >> flat(u).castToPoint3D(Coord3D::CoordZ, 0));
+        // must give x² + y² = 1, at the polar angle that is the eccentric angle of the ellipse.
+        const auto inAxes = [&](double u) {
+            const ERVector2D p(arc.center(), flat(u));
+            return ERVector2D(p * big / 5, p * small / 2);
+        };
+        for (int i = 0; i <= 200; ++i) {
+            const double u = flat.ufin() * (i / 200.0);
+            const ERVector2D p = inAxes(u);
+            EXPECT_NEAR(p * p, 1, 1e-14);
+            // The space version must be the plane one placed at z = 0 and carried by tilted.
+            expectNear(inSpace(u), tilted >> flat(u).castToPoint3D(Coord3D::CoordZ, 0));
+        }
+        expectSweep(inAxes, flat.ufin(), start, sweep);
     }
 }
 
@@ -196,6 +224,26 @@
             EXPECT_NEAR(norme(circle(circle.ufin() * 0.01 * i)), 1, 1e-14);
         // The middle of the conic lies on the same side as the point it was given.
         EXPECT_EQ(circle(0.5 * circle.ufin()).x() > 0, x > 0);
+        // The short way from (1, 0) to (0, 1) is counterclockwise, the long way clockwise.
+        expectSweep(circle, circle.ufin(), 0, x > 0 ? pi / 2 : -1.5 * pi);
+    }
+    // Conics that are no circles, with points on both sides of the chord. The line from the corner,
+    // where the tangents meet, through the given point crosses the conic once, at that point.
+    const ERPoint2D corner(1, 1);
+    for (const ERPoint2D& given : {ERPoint2D(0.9, 0.8), ERPoint2D(0.5, 0.6), ERPoint2D(0.25, 0.5),
+                                   ERPoint2D(-1, -1.5)}) {
+        SCOPED_TRACE(given);
+        const ERCpoleNURBS2D curve = through(given);
+        ASSERT_GT(curve.nbPoles(), 0u);
+        const ERVector2D toGiven(corner, given);
+        double before = 0, after = curve.ufin();
+        for (int i = 0; i < 60; ++i) {
+            const double middle = 0.5 * (before + after);
+            // The determinant is positive on the side of (1, 0) and negative on that of (0, 1).
+            const double side = toGiven ^ ERVector2D(corner, curve(middle));
+            (side > 0 ? before : after) = middle;
+        }
+        expectNear(curve(before), given, 1e-12);
     }
     // Points outside the reachable region, on a tangent line, at an end, or with NaN, give no
     // poles.
